The document controller tests can mislead when opening a photo goes wrong. They ignore whether the wait for an open ran out of time, and some of them use the editor or its picture without checking that it exists, so a failed open can crash the test program. The quit case never checks that its photo arrived, so it could pass with an empty editor. Wanted: a case that opens a photo continues only once the editor shows that photo at its expected size, and otherwise fails saying what went wrong. The existing expectations stay.

Both document cases open photos and then call waitForOpen on the current editor. That helper returns a bool: true when the photo and paste openers are idle, false when 30 seconds pass first. Neither case looks at the answer, so an open that is still running is treated like a finished one, and whatever comes next is checked against a half-done state.

The pointers are just as loosely handled. The argument to waitForOpen is written as a dereference of controller.currentDocumentController(), which is null when there is no document. In OneDocumentServesEveryOpen the saved editor pointer is compared with the result of openUntitledDocumentAndDisplay, and that comparison also holds if both are null. After the second open, editor->image()->width() is read with no check on the image, although the first open has one.

The quit case has the more serious flaw, because it can pass for the wrong reason. It opens a 30 by 20 photo, waits, installs the terminate hook and expects applicationShouldTerminate to answer false and the hook to record a single 0. Nowhere does it ask whether the photo is in the editor. Suppose the file is refused: the openers become idle, waitForOpen answers true, and image() is null. An empty editor has no unsaved work either, so it probably closes in the same way and the case stays green, although its comment speaks of clean work. With the new check the same situation stops at the wait and reports that the open ended without a picture.

The second open in the other case shows the confusing kind of failure. If reading two.png outlasts the limit, the editor may still hold one.png, and the present lines then report a width of 30 where 20 is expected. That reads as if the wrong file had been shown. If the image is null at that moment, the test program crashes instead. With the new lines the first thing reported is that the open did not end in time, which is the actual cause.

I put the whole question into one fixture method, waitForPhoto, which takes the expected width and height. It checks in order that there is an editor, that the wait succeeded, that there is an image and that the image has the expected size. Each step relies on the one before it, so the order is what keeps the dereferences safe. It returns a testing::AssertionResult, so the failure message names the step that went wrong.

The alternative is to wrap each waitForOpen call in ASSERT_TRUE and add a null check after it. That fixes the timeouts, but it repeats three or four assertions at every open, and the quit case shows how easily one of them is left out. Changing waitForOpen itself is not attractive either, since it is a shared support helper whose contract is only that the opens have ended, whether the picture was shown or the file refused. What the photo must look like is knowledge that belongs to these cases.

A method that returns a result is also better than a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on into the very dereference I want to prevent. With ASSERT_TRUE around the result, the test body itself returns.

I check both sides of the picture and not just the width. The two files are 30 by 20 and 20 by 30, so either side already tells them apart, and comparing both costs nothing and also catches a picture that has only one side right. The photos are written without an orientation, so the sizes in the editor should be the sizes passed to writePhoto. The comment about the width check has to be reworded to match.

The check that one editor serves every open must not get weaker. waitForPhoto looks at the controller's current editor, whereas the present width checks go through the saved editor pointer. I therefore compare currentDocumentController() with editor after each of the two waits; today that comparison comes only after the second. Together with the size check this says as much as reading the image through the saved pointer. I also assert that editor is not null before the untitled document is requested, so that comparison can no longer succeed on two null pointers.

Stopping early in the quit case raises a question of lifetime. The hook currently captures a local vector by reference, and it is installed only after the wait. I want it installed before the wait, so that a failed wait does not leave the editor with its real way of ending the process. But then an early return would destroy the local vector while the controller and its editor still live in the fixture. Making endings a fixture member declared before controller solves this, because members are destroyed in reverse order and the controller goes first.

The quit case can also make better use of what the open request returns. openDocumentWithContentsOfURL answers null and sets an error text when the document cannot be made, and the present call discards both. I keep the returned document, assert that it is not null with the error text as the message, and expect it to be the controller's current document. After that, the editor pointer is checked before its hooks are touched.

On a healthy run the outcome is unchanged: the first photo gives 30 by 20, the second gives 20 by 30, applicationShouldTerminate answers false for the open photo, and endings holds a single 0. No program code is involved, so the difference lies only in how a broken open is reported. The fixture names graphics::ImagePtr directly, so I include its header instead of relying on the support headers to bring it in.

@@ -3,6 +3,7 @@
  * with unedited work is handed to the editor, which ends the program itself. It also tests that
  * the recent-document list puts the newest first, drops repeats and holds at most kMaximum
  * entries, and that the start-up mode label follows the shared plugin manager's mode and owner.
+ * A case that opens a photo goes on only once the editor shows a picture of that photo's size.
  */
 #include "app/VQDocumentController.h"
 
@@ -10,6 +11,7 @@
 #include "editor/RecentDocuments.h"
 #include "editor/RivorezIduvivViewController.h"
 #include "platform/appkit/MainQueuePump.h"
+#include "platform/graphics/Image.h"
 #include "platform/services/KXSPluginModeManager.h"
 #include "support/EditorWindow.h"
 #include "support/EventLoop.h"
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Members are built in declaration order, so the application and main-queue pump exist before the
-// controller, and the controller is destroyed first.
+// Members are built in declaration order, so the application, the main-queue pump and the record
+// of endings exist before the controller, and the controller is destroyed first.
 struct DocumentController : ::testing::Test {
     QApplication& app = uiApplication();
     appkit::MainQueuePump mainQueue;
     TemporaryDirectory dir;
+    // The exit statuses an editor's terminate hook recorded. The hook lives as long as the editor,
+    // so the record must outlive the controller, also when a case stops early.
+    std::vector<int> endings;
     VQDocumentController controller;
+
+    // Waits for the current editor's open to end and answers whether the editor then holds a
+    // picture of this size. A failure names the step that went wrong. For ASSERT_TRUE, so that no
+    // case goes on without an editor, with an open still running or without a picture.
+    ::testing::AssertionResult waitForPhoto(int width, int height) {
+        RivorezIduvivViewController* editor = controller.currentDocumentController();
+        if (!editor) return ::testing::AssertionFailure() << "there is no editor to open the photo";
+        if (!waitForOpen(*editor))
+            return ::testing::AssertionFailure() << "the open did not end in time";
+        const graphics::ImagePtr image = editor->image();
+        if (!image) return ::testing::AssertionFailure() << "the open ended without a picture";
+        if (image->width() != width || image->height() != height)
+            return ::testing::AssertionFailure()
+                   << "the editor holds a picture of " << image->width() << " x " << image->height()
+                   << " instead of " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DocumentController, OneDocumentServesEveryOpen) {
@@ -37,35 +59,40 @@
     MyDocument* document = controller.currentDocument();
     ASSERT_NE(document, nullptr);
     RivorezIduvivViewController* editor = controller.currentDocumentController();
+    ASSERT_NE(editor, nullptr);
     // With a document already open, asking for an untitled one hands back the same editor rather
     // than a new one.
     EXPECT_EQ(controller.openUntitledDocumentAndDisplay(true), editor);
 
-    // The two photos differ in width (30 and 20), so the width check shows which file the shared
-    // editor holds.
+    // The two photos have their sides swapped (30 x 20 and 20 x 30), so the size check shows which
+    // file the shared editor holds.
     const std::string first = writePhoto(dir.path().string() + "/one.png", 30, 20, 90);
     const std::string second = writePhoto(dir.path().string() + "/two.png", 20, 30, 90);
     EXPECT_EQ(controller.openDocumentWithContentsOfURL(first, true), document);
-    // The image is read only after waitForOpen returns for the current editor.
-    waitForOpen(*controller.currentDocumentController());
-    ASSERT_NE(editor->image(), nullptr);
-    EXPECT_EQ(editor->image()->width(), 30);
+    ASSERT_TRUE(waitForPhoto(30, 20));
+    // waitForPhoto looks at the current editor, which must still be the first one.
+    EXPECT_EQ(controller.currentDocumentController(), editor);
     EXPECT_EQ(controller.openDocumentWithContentsOfURL(second, false), document);
-    waitForOpen(*controller.currentDocumentController());
+    ASSERT_TRUE(waitForPhoto(20, 30));
     EXPECT_EQ(controller.currentDocumentController(), editor);
-    EXPECT_EQ(editor->image()->width(), 20);
     // Opening files into the document does not count as editing it.
     EXPECT_FALSE(controller.hasEditedDocuments());
 }
 
 TEST_F(DocumentController, QuitGoesThroughTheEditor) {
     EXPECT_TRUE(controller.applicationShouldTerminate()); // nothing open
-    controller.openDocumentWithContentsOfURL(writePhoto(dir.path().string() + "/one.png", 30, 20, 90), true);
-    waitForOpen(*controller.currentDocumentController());
+    const std::string path = writePhoto(dir.path().string() + "/one.png", 30, 20, 90);
+    std::string error;
+    MyDocument* document = controller.openDocumentWithContentsOfURL(path, true, &error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_EQ(controller.currentDocument(), document);
     RivorezIduvivViewController* editor = controller.currentDocumentController();
-    std::vector<int> endings;
-    // The hook records the exit status instead of ending the test process.
-    editor->hooks().terminate = [&](int status) { endings.push_back(status); };
+    ASSERT_NE(editor, nullptr);
+    // The hook records the exit status instead of ending the test process. It is set before the
+    // wait, so that it is in place also when the wait fails and the case stops there.
+    editor->hooks().terminate = [this](int status) { endings.push_back(status); };
+    // Without this check the quit below could be that of an empty editor.
+    ASSERT_TRUE(waitForPhoto(30, 20));
     // Clean work: the editor closes and ends the program itself.
     EXPECT_FALSE(controller.applicationShouldTerminate());
     EXPECT_EQ(endings, std::vector<int>{0});
